When a stored system block is refused on loading, the exception text gives a reason but not the location. "bad link table slot" does not say which link table or which row, and "bad system block object" is the same text for the image, the cams, the CANopen data and the other embedded objects. Have the text name the location as well: the link table and row, the module map entry and channel, the inverter, the communication module or the embedded object. An oversized image should be refused as a bad image. Existing reasons stay at the front, and the exception type, its cause and the accepted records do not change.

The reader of the system block already knows a lot when it refuses a record, but most of that is lost in the text it throws. ReadLinkTable calls Bad("bad link table slot") from inside a loop over rows, and ReadTables calls ReadLinkTable from inside a loop over the tables. Both loop positions are known at the moment of the throw, yet neither reaches the message. There are three COM tables and sixteen Modbus TCP tables, so the bare reason leaves many rows to search by hand.

The embedded objects have the same problem in another form. ReadBlock passes the fixed text "bad system block object" to ReadLength, whichever object it is reading. CPartException does hold m_part and m_index, but its constructor forwards only e.what() to the base class. Code that catches a CArchiveException therefore sees a reason without the part, although the part is stored in the very object it caught.

Take a record whose link table for COM1 has the presence byte 2 in its fourth row. Under the present lines the check present > 1 fires and the text is "bad link table slot". With the new lines the row level adds "row 3", the table level adds "COM link table 1", and the text becomes "bad link table slot (COM link table 1, row 3)".

A second example is a cam block whose length word exceeds the cap. Today the message is "bad system block object", which a bad length in the CANopen data would produce as well. With the new lines it reads "bad system block object (cam part)". The reason itself is untouched, and only the parenthesis after it is new.

I put the location behind the reason and not in front of it. Anything that compares the beginning of the text or searches for the reason within it keeps working. A comparison with the complete text would notice the difference, and that is the one visible consequence I accept, because a more precise text is the purpose of the change. The cause also stays the same: CPartException passes badLength today and continues to do so.

For the levels inside the tables I use a small template, ReadAt, which runs a callable and adds a name and a number if the callable throws. It is the same idea as ReadPart, so the reading code keeps a familiar shape. Levels nest naturally: a channel inside a module map entry yields "module map entry 2, channel 1", with the outer level first. To build that order, CPlaceException keeps the reason and the location apart, so that an outer level can put its own name ahead of the inner one without parsing the text.

The alternative is to pass the table and row numbers down to each Bad call. That would improve the explicit refusals but miss the commonest form of damage, a record that is cut short. In that case the archive itself throws from ar >> or ar.Read, and it knows nothing about tables. Catching at the level of the row or entry covers both sources with one mechanism. It also leaves the signatures of ReadLinkTable and ReadTables as they are, which matters for ReadTables because it is declared in the header.

ReadAt takes a const char* and an int instead of a finished string. The text is put together only in the exception handlers, so a successful load builds no strings for its rows, however many there are. A CFileException passes through unchanged. I don't expect one from these inner levels, but that type stands for a record of a newer version, and wrapping it would turn that answer into a report of damage.

The part names are added in the constructor of CPartException through PartText. For a communication module the text includes the index, and for the embedded objects it is a fixed name. The tables part falls into the default branch, since its inner levels already say where they are and "tables" would add nothing. The whole-record part falls there too, because its own reason, "bytes behind the system block", already describes the location.

One result is slightly repetitive: a refused EtherCAT configuration now reads "bad EtherCAT configuration (EtherCAT part)". I could suppress the name when the reason already contains it, but that would tie PartText to the wording of other messages. A bad length in the same object produces the general text, where the name is needed, so I prefer the uniform rule.

The image needs separate treatment. It belongs to the tables part, so PartText adds nothing, and an oversized image would still say "bad system block object". I call ReadLength directly with the text "bad system block image", which is the text a short image already gets. An image length of 2000, for instance, now gives the same reason as a length of 1000. The size comparison after it stays, because ReadLength checks only the upper side and the bytes left.

Numbers count from 0 throughout, as the loop variables do and as m_index does for communication modules. Mixing in a count from 1 for rows would make the text disagree with the index in the problem report. For the Modbus TCP tables I subtract emLinkTcp0, so the first slave's table is number 0 and not 3, while the COM tables carry the number of their port. For the module map I give the position of the entry and not its slot, because the slot is one of the values that can be wrong, and for a duplicate slot the entry says which of the two modules is refused.

Putting the loop bodies into lambdas has one point to watch. The blank-row branch in ReadLinkTable ends with continue, which has to become return inside the lambda, and it must still add the empty slot first so that later rows keep their index. Everything else in the bodies runs in the same order on the same archive, so the bytes consumed and the records accepted are identical.

A test should build a valid body, damage one byte or length, call Serialize and check the text. I would pin down a bad presence byte in a COM table and one in a TCP table, because the two are numbered differently. I would add a duplicate module slot, a body cut inside a channel, a communication module of an unknown kind and an oversized cam block. Each case should also check that the exception is a CArchiveException with cause badLength, and an undamaged record with blank rows should still read back equal.

@@ -9,6 +9,8 @@
  */
 #include "extlib/gorlen/sysblockinfo.h"
 #include "platform/core/archive.h"
+
+#include <string>
 
 // ---- Modbus link table ------------------------------------------------------------------------
 
@@ -247,11 +249,32 @@
     return ar.ReadBytes(ReadLength(ar, cap, "bad system block object"));
 }
 
+// The reason stays in front, so a text without a place is the beginning of the one with it.
+std::string WithPlace(const std::string& reason, const std::string& place)
+{
+    return reason + " (" + place + ")";
+}
+
+// What a refusal says when it leaves a part: the reason with the part's name behind it.
+std::string PartText(int part, int index, const char* reason)
+{
+    switch (part) {
+    case emSysPartCommModule: return WithPlace(reason, "communication module " + std::to_string(index));
+    case emSysPartCanopen: return WithPlace(reason, "CANopen part");
+    case emSysPartCams: return WithPlace(reason, "cam part");
+    case emSysPartEtherCAT: return WithPlace(reason, "EtherCAT part");
+    case emSysPartCanopenMore: return WithPlace(reason, "further CANopen data");
+    case emSysPartMotionSlaves: return WithPlace(reason, "motion slave part");
+    // The tables add their places themselves through ReadAt, and the whole record has none.
+    default: return reason;
+    }
+}
+
 // A failure while reading one part of the record: the part is named in the refusal.
 class CPartException : public CArchiveException {
 public:
     CPartException(int part, int index, const std::exception& e)
-        : CArchiveException(badLength, e.what()), m_part(part), m_index(index)
+        : CArchiveException(badLength, PartText(part, index, e.what()).c_str()), m_part(part), m_index(index)
     {}
     int m_part;
     int m_index;
@@ -271,6 +294,34 @@
         throw;
     } catch (const std::exception& e) {
         throw CPartException(part, index, e);
+    }
+}
+
+// A failure at a known place inside the tables. Reason and place are kept apart, so that an outer
+// level can put its own name ahead of the inner one: "COM link table 1, row 3".
+class CPlaceException : public CArchiveException {
+public:
+    CPlaceException(const std::string& reason, const std::string& place)
+        : CArchiveException(badLength, WithPlace(reason, place).c_str()), m_reason(reason), m_place(place)
+    {}
+    std::string m_reason;
+    std::string m_place;
+};
+
+// Reads one numbered element of a table; what goes wrong in it is reported with that place.
+// Numbers count from 0, like the index of a communication module.
+template <class Read> void ReadAt(const char* name, int number, Read read)
+{
+    // The text is put together only on a failure, so a sound record pays nothing for its rows.
+    // CFileException passes unchanged for the same reason as in ReadPart.
+    try {
+        read();
+    } catch (const CPlaceException& e) {
+        throw CPlaceException(e.m_reason, name + (" " + std::to_string(number)) + ", " + e.m_place);
+    } catch (const CFileException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw CPlaceException(e.what(), name + (" " + std::to_string(number)));
     }
 }
 
@@ -331,23 +382,24 @@
 {
     CModLinkArray t;
     const int n = ReadCountU16(ar, CModLinkArray::nMaxEntries, "bad link table");
-    for (int i = 0; i < n; ++i) {
-        std::uint8_t present;
-        ar >> present;
-        // Any value but 0 or 1 shows that the reader is out of step with the data.
-        if (present > 1)
-            Bad("bad link table slot");
-        if (!present) {
-            t.Add(std::nullopt);
-            continue;
-        }
-        CMODLINKItem it;
-        ar >> it.wEntry >> it.nStation;
-        ar.Read(it.reserved.data(), qint64(it.reserved.size()));
-        ar >> it.nMode >> it.nFunction >> it.wTrigger >> it.wSlaveAddr >> it.wLength >> it.wBuffer;
-        it.strComment = ReadCapped(ar, tagSysBlockInfo::nMaxComment);
-        t.Add(std::move(it));
-    }
+    for (int i = 0; i < n; ++i)
+        ReadAt("row", i, [&] {
+            std::uint8_t present;
+            ar >> present;
+            // Any value but 0 or 1 shows that the reader is out of step with the data.
+            if (present > 1)
+                Bad("bad link table slot");
+            if (!present) {
+                t.Add(std::nullopt);
+                return;
+            }
+            CMODLINKItem it;
+            ar >> it.wEntry >> it.nStation;
+            ar.Read(it.reserved.data(), qint64(it.reserved.size()));
+            ar >> it.nMode >> it.nFunction >> it.wTrigger >> it.wSlaveAddr >> it.wLength >> it.wBuffer;
+            it.strComment = ReadCapped(ar, tagSysBlockInfo::nMaxComment);
+            t.Add(std::move(it));
+        });
     return t;
 }
 }  // namespace
@@ -406,8 +458,9 @@
     // way leaves this record as it was.
     tagSysBlockInfo r;
     ReadPart(emSysPartTables, 0, [&] {
-        r.m_image = ReadBlock(ar, nImageSize);
-        // ReadBlock bounds the length only from above; a shorter image would make the offsets near
+        // Not through ReadBlock, whose text would not tell the image from the embedded objects.
+        r.m_image = ar.ReadBytes(ReadLength(ar, nImageSize, "bad system block image"));
+        // ReadLength bounds the length only from above; a shorter image would make the offsets near
         // its end read as 0 and lose their writes.
         if (r.m_image.size() != nImageSize)
             Bad("bad system block image");
@@ -456,11 +509,12 @@
             });
         ReadPart(emSysPartTables, 0, [&] {
             const int nMdi = ReadCountU16(ar, nMaxMDIItems, "bad inverter list");
-            for (int i = 0; i < nMdi; ++i) {
-                tagMDIConfigItem m;
-                ar >> m.nStation >> m.nType;
-                r.m_mdiConfig.push_back(m);
-            }
+            for (int i = 0; i < nMdi; ++i)
+                ReadAt("inverter", i, [&] {
+                    tagMDIConfigItem m;
+                    ar >> m.nStation >> m.nType;
+                    r.m_mdiConfig.push_back(m);
+                });
         });
     }
     ReadPart(emSysPartCanopen, 0, [&] { r.m_canopen = ReadBlock(ar); });
@@ -490,28 +544,34 @@
 {
     std::uint8_t reserved;
     ar >> m_nCom1ModbusLink >> m_nCom2ModbusLink >> m_nEthernetCfg >> reserved;
-    for (CModLinkArray& t : m_linkTables)
-        t = ReadLinkTable(ar);
+    for (int i = 0; i < emLinkTableCount; ++i) {
+        // COM tables are numbered by their port, the Modbus TCP tables by their slave.
+        const bool tcp = i >= emLinkTcp0;
+        ReadAt(tcp ? "Modbus TCP link table" : "COM link table", tcp ? i - emLinkTcp0 : i,
+               [&] { m_linkTables[size_t(i)] = ReadLinkTable(ar); });
+    }
     const int nInt = ReadCountU16(ar, nMaxIntPriorities, "bad interrupt priorities");
     // Sized before the read, which fills the vector's storage in place.
     m_intPriority.resize(size_t(nInt));
     ar.Read(m_intPriority.data(), nInt);
     const int nSpec = ReadCountU16(ar, nMaxSpecModals, "bad module map");
-    for (int i = 0; i < nSpec; ++i) {
-        std::uint16_t slot;
-        ar >> slot;
-        // Slots run from 0 to 14, each at most once; emplace would silently keep the first of two
-        // modules on the same slot.
-        if (slot >= nMaxSpecModals || m_specModals.count(slot))
-            Bad("bad module slot");
-        SpecModal m;
-        m.m_entry = ar.ReadBytes(SpecModal::nEntryBytes);
-        m.m_strName = ReadCapped(ar, 64);
-        const int nCh = ReadCountU16(ar, nMaxChannels, "bad module channels");
-        for (int c = 0; c < nCh; ++c)
-            m.m_channels.push_back(ar.ReadBytes(SpecModal::nChannelBytes));
-        m_specModals.emplace(slot, std::move(m));
-    }
+    // The place is the entry's position and not its slot, which may be the very value at fault.
+    for (int i = 0; i < nSpec; ++i)
+        ReadAt("module map entry", i, [&] {
+            std::uint16_t slot;
+            ar >> slot;
+            // Slots run from 0 to 14, each at most once; emplace would silently keep the first of
+            // two modules on the same slot.
+            if (slot >= nMaxSpecModals || m_specModals.count(slot))
+                Bad("bad module slot");
+            SpecModal m;
+            m.m_entry = ar.ReadBytes(SpecModal::nEntryBytes);
+            m.m_strName = ReadCapped(ar, 64);
+            const int nCh = ReadCountU16(ar, nMaxChannels, "bad module channels");
+            for (int c = 0; c < nCh; ++c)
+                ReadAt("channel", c, [&] { m.m_channels.push_back(ar.ReadBytes(SpecModal::nChannelBytes)); });
+            m_specModals.emplace(slot, std::move(m));
+        });
 }
 
 void tagSysBlockInfo::Serialize(CArchive& ar)
